FaceFindingKey is declared to give the ImageKey of a frame's face-finding image from the frame alone, yet this test file never calls it. If it drifted from the image, face lists would be looked up under the wrong key and no test here would notice. Please cover it beside the existing image and key tests: it should agree with the image's key for all five layouts, shrunk and unshrunk. Also pin which colour values change it, that alpha and row padding do not, that the frame's size counts, and that a frame without pixels gives 0.

The key of a face-finding image can be obtained in several ways. ImageKey reads it from finished image bytes, FillFaceFindingImage returns it while writing the image, and FaceFindingKey works it out from the host frame without making any image. The header promises that they agree bit for bit. The key test here holds FillFaceFindingImage to ImageKey, but it never asks FaceFindingKey for the same number, so that promise is unchecked in this file.

That matters because a wrong key fails quietly. FindFacesByKey takes a key that the caller already holds and does not work it out again, and face lists are cached by that key. If FaceFindingKey sampled a different column or clamped a float differently, the result would probably be a missed cache hit or two frames sharing one list. Neither shows up as a crash.

The cheapest cover is to ask for the key where a test already has a frame and its image. The nearest-sample test checks w, h and the image size for frames up to 3840 x 2160, so one more expectation there compares FaceFindingKey with ImageKey of that image. The key is then checked against an image whose every pixel the same test compares with the source picture.

The layout test compares each layout's image with the first one. I add that FaceFindingKey of each layout equals ImageKey of that first image. The comparison goes through `first` rather than `image` on purpose. It then states the property directly: the same picture gives one key, whether it arrives as 8-bit ARGB or as float BGRA.

In the key test, the new expectation sits next to the one on FillFaceFindingImage. The float frames there contain NaN, infinities and values outside 0 to 1, so FaceFindingKey has to clamp them as the image does. I also add a 2501 x 90 frame with 20 bytes of row padding. Its scale is 1280 / 2501, so the sampled columns are unevenly spaced, which a simple ratio such as three for two does not exercise.

These comparisons have a limit: they show agreement with ImageKey, but not what the key is sensitive to. If both sides skipped the same bytes by mistake, they would still agree. The header is explicit about the steps: every second row from row 0, and in such a row every seventh byte from byte 0. I want a test that states this rule without going through ImageKey.

So one new test changes a single colour value at a time and asks whether the key moved. This can be exact rather than probabilistic. ImageKeyMix xors a byte into the running value and multiplies by an odd constant, which is a one-to-one mapping on 64 bits. When one mixed byte differs and all the others are equal, the final keys must differ, so there is no collision to allow for.

Two example values make the rule concrete. In the 97 x 66 frame, which is not shrunk, the blue value of pixel 3 in row 0 is image byte 14, a multiple of 7, so flipping its top bit must change the key. The green value of pixel 0 is byte 1, so flipping that must leave the key alone. Today no expectation in this file would fail if FaceFindingKey got either case wrong; with the new test both are checked in each layout.

The shrunk case uses a 2560 x 132 frame, because its scale is exactly one half and the sampled pixels are simply those with even column and row. The blue value at frame column 6 becomes image pixel 3 and therefore image byte 14, so it counts. Column 7 is never sampled, so changing it must not matter. A width such as 1920 would bring float rounding into the test's own arithmetic, and the comparisons with the real image already cover uneven scales.

I flip values with `^ 128` rather than adding 1. A step of 128 survives the conversion to 16-bit or float and back with plenty of room, so the test does not depend on how each layout rounds. HostFrame::Put writes the changed pixel and then the original one again. Checking the key once more at the end confirms that the frame really was restored between changes.

The scan covers 28 columns and 6 rows. The byte pattern repeats every 7 image pixels, so 28 columns give four full cycles unshrunk and two at half size. Six rows include both counted and skipped image rows in either case. Scanning the whole frame would cost many more key computations and test the same rule again.

Alpha and row padding need a test of their own, because HostFrame writes opaque alpha and leaves the padding at zero. A key that mixed in the frame's alpha would still match an image whose alpha is 255. The new test takes the key of a tightly packed frame, then fills alpha and padding with random bytes at three padding widths and expects the same key. In the float layouts those alpha bytes can form a NaN, which must not matter either, since alpha is not read.

The size enters the key through its starting value, and a random picture does not isolate that. Frames of 64 x 65 and 64 x 66 with the same leading rows do, because in both the counted rows are 0, 2 and so on up to 64. Row 65 of the taller frame is skipped, so both keys mix identical bytes and only the height in the seed differs. By the same one-to-one argument, the keys cannot be equal.

The last case is the documented 0 for a frame without pixels. I check it with a 0 x 0 HostFrame, which still has a data pointer, and with an empty PF_LayerDef, which has none. None of these tests goes through FindFaces on a large frame, because that would bring in the runtime and the models, and the file says at its top that it works without a model.

@@ -28,6 +28,7 @@
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
     ASSERT_EQ(image.size(), static_cast<size_t>(w) * h * 4);
+    EXPECT_EQ(FaceFindingKey(frame.layer, kFmtBgra8), ImageKey(image.data(), w, h, 4 * w));
     int wrong = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -56,6 +57,7 @@
         first = image;
       else
         EXPECT_TRUE(image == first);
+      EXPECT_EQ(FaceFindingKey(frame.layer, fmt), ImageKey(first.data(), w, h, 4 * w));
     }
   }
 }
@@ -89,7 +91,7 @@
   };
   const Fmt formats[] = {kFmtArgb8, kFmtArgb16, kFmtArgb32f, kFmtBgra8, kFmtBgra32f};
   for (const Case& c : {Case{64, 64, 0}, Case{333, 129, 12}, Case{97, 66, 36}, Case{1283, 71, 4}, Case{1925, 67, 48},
-                        Case{700, 1, 8}}) {
+                        Case{2501, 90, 20}, Case{700, 1, 8}}) {
     const std::vector<uint8_t> rgba = test::RandomRgba(c.width, c.height, c.width + c.height);
     for (Fmt fmt : formats) {
       SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " + " << c.padding << ", fmt " << fmt);
@@ -108,6 +110,7 @@
       std::vector<uint8_t> image(static_cast<size_t>(w) * h * 4 + 1, 77);
       const uint64_t key = FillFaceFindingImage(frame.layer, fmt, w, h, s, image.data());
       EXPECT_EQ(key, ImageKey(image.data(), w, h, 4 * w));
+      EXPECT_EQ(FaceFindingKey(frame.layer, fmt), key);  // the same without making the image
       EXPECT_EQ(image.back(), 77);  // nothing written past the image
       int w2, h2;
       float s2;
@@ -209,6 +212,84 @@
   }
 }
 
+TEST(FaceFindingKey, ChangesWithTheColourValuesItMixesInAndNoOthers) {
+  // One colour value changed at a time. Mixing is one-to-one, so a single changed byte that is mixed in always
+  // changes the key. The wide frame is shrunk to exactly half, so its image holds the even columns and rows.
+  struct Case {
+    int width, height, step;  // step: frame pixels per image pixel
+  };
+  const Fmt formats[] = {kFmtArgb8, kFmtArgb16, kFmtArgb32f, kFmtBgra8, kFmtBgra32f};
+  for (const Case& c : {Case{97, 66, 1}, Case{2560, 132, 2}}) {
+    const std::vector<uint8_t> rgba = test::RandomRgba(c.width, c.height, 17);
+    for (Fmt fmt : formats) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", fmt " << fmt);
+      test::HostFrame frame(rgba, c.width, c.height, fmt);
+      const uint64_t before = FaceFindingKey(frame.layer, fmt);
+      int wrong = 0;
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 28; ++x)
+          for (int ch = 0; ch < 3; ++ch) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * c.width + x) * 4];
+            uint8_t* q = &frame.bytes[static_cast<size_t>(y) * frame.layer.rowbytes +
+                                      static_cast<size_t>(x) * BytesPerPixel(fmt)];
+            int v[3] = {p[0], p[1], p[2]};
+            v[ch] ^= 128;
+            test::HostFrame::Put(q, fmt, v[0], v[1], v[2]);
+            const bool changed = FaceFindingKey(frame.layer, fmt) != before;
+            test::HostFrame::Put(q, fmt, p[0], p[1], p[2]);
+            const bool sampled = x % c.step == 0 && y % c.step == 0;
+            const int row = y / c.step, byte = x / c.step * 4 + ch;
+            const bool mixed = sampled && row % kImageKeyRowStep == 0 && byte % kImageKeyByteStep == 0;
+            if (changed != mixed && ++wrong <= 3) ADD_FAILURE() << x << "," << y << " channel " << ch;
+          }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(FaceFindingKey(frame.layer, fmt), before);
+    }
+  }
+}
+
+TEST(FaceFindingKey, IgnoresAlphaAndRowPadding) {
+  const Fmt formats[] = {kFmtArgb8, kFmtArgb16, kFmtArgb32f, kFmtBgra8, kFmtBgra32f};
+  for (const auto& size : {std::pair<int, int>{333, 129}, {1925, 67}}) {
+    const int width = size.first, height = size.second;
+    const std::vector<uint8_t> rgba = test::RandomRgba(width, height, 19);
+    for (Fmt fmt : formats) {
+      test::HostFrame packed(rgba, width, height, fmt, 0);
+      const uint64_t key = FaceFindingKey(packed.layer, fmt);
+      const int bpp = BytesPerPixel(fmt), channel = bpp / 4;
+      const int alphaAt = fmt == kFmtBgra8 || fmt == kFmtBgra32f ? 3 * channel : 0;
+      for (const int padding : {4, 20, 64}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " + " << padding << ", fmt " << fmt);
+        test::HostFrame frame(rgba, width, height, fmt, padding);
+        std::mt19937 rng(padding);
+        for (int y = 0; y < height; ++y) {
+          uint8_t* row = &frame.bytes[static_cast<size_t>(y) * frame.layer.rowbytes];
+          for (int x = 0; x < width; ++x)
+            for (int i = 0; i < channel; ++i) row[x * bpp + alphaAt + i] = static_cast<uint8_t>(rng() & 255);
+          for (int i = width * bpp; i < frame.layer.rowbytes; ++i) row[i] = static_cast<uint8_t>(rng() & 255);
+        }
+        EXPECT_EQ(FaceFindingKey(frame.layer, fmt), key);
+      }
+    }
+  }
+}
+
+TEST(FaceFindingKey, TheSizeCountsWhenTheBytesMixedInAreTheSame) {
+  // Rows 0, 2, ... 64 are mixed in for both heights; row 65 of the taller frame is not.
+  const std::vector<uint8_t> rgba = test::RandomRgba(64, 66, 23);
+  test::HostFrame shorter(rgba, 64, 65, kFmtArgb8), taller(rgba, 64, 66, kFmtArgb8);
+  EXPECT_NE(FaceFindingKey(shorter.layer, kFmtArgb8), FaceFindingKey(taller.layer, kFmtArgb8));
+}
+
+TEST(FaceFindingKey, FramesWithoutPixelsGiveZero) {
+  for (Fmt fmt : {kFmtArgb8, kFmtArgb16, kFmtArgb32f, kFmtBgra8, kFmtBgra32f}) {
+    SCOPED_TRACE(testing::Message() << "fmt " << fmt);
+    test::HostFrame frame({}, 0, 0, fmt);
+    EXPECT_EQ(FaceFindingKey(frame.layer, fmt), 0u);
+    EXPECT_EQ(FaceFindingKey(PF_LayerDef{}, fmt), 0u);
+  }
+}
+
 TEST(FindFaces, FramesUnder64PixelsHaveNoFacesAndNoSearch) {
   for (const auto& size : {std::pair<int, int>{63, 1080}, {1080, 63}, {0, 0}}) {
     const std::vector<uint8_t> rgba = test::RandomRgba(std::max(size.first, 1), std::max(size.second, 1), 1);
